The settings keyboard tests press only one of Space and Return on each button, so a button that stopped answering the other key would go unnoticed. The pickers, library buttons and vision model controls in the key table should be checked with both keys. Declining Delete Library is checked with Esc and with Return on Cancel, but not with Space on Cancel. Declining the deletion of a downloaded search model has no check at all. Both questions should be covered for Esc, Return and Space, with the keyboard back, ringed, on the button that led to them and nothing deleted.

The table-driven test gives each `KeyRow` a single `key`, presses it once and waits for `done`. The row for the New button presses Space and the row for the Import button presses Return, and neither is ever pressed with the other key. A keyboard user expects the two keys to be interchangeable on a button, so half of that promise is unpinned. If the folder button stopped answering Return tomorrow, its row would still pass, because it only sends `Qt::Key_Space`.

The questions have a similar gap. The Delete Library test loops over `viaCancel`, which gives Esc on the question and Return on the Cancel button, but never Space on Cancel. The search model's delete button asks a question of the same kind through the window's modal stack, under `ModelCard::deleteConfirmIdentifier`. The Tag All test only expects that this question is not shown after its two presses of Space; it does not open it and say No.

For the table I add an optional second key at the end of `KeyRow`, so a row without one keeps its present meaning and text. The alternative is a list of keys in place of `key`, but that forces a change on the arrow rows too, which have nothing to say about Space or Return. Another alternative is to derive the second key from the widget's class. I reject that because it hides which keys a control is expected to take, and the table is the place where a reader looks for that.

I give the second key only to rows where the other key is already known to work on that kind of control. The New and Import buttons are both `TarvelButton`, and between them they already answer Space and Return. The declaration of `ModelCard` says that Space or Return on the card selects a downloaded model or else downloads it. For a control such as a settings switch, whether Return works still has to be checked, so it keeps its one key.

The order of the presses matters. The last row cancels the download that the row before it starts, so pressing both keys on the card before moving on would send the second key to a card that is already downloading. I therefore run the table in two rounds. In the first round the card gets Space and its cancel button gets Return. In the second round the card gets Return and the cancel button gets Space, so each cancel again has a download started just before it.

A second round also exposes state that the first leaves behind. After the first round `libraryRequests` holds "create", so the New button's condition would be true in the second round even if Return did nothing. The Import button fails in the other direction: `folderChooserRuns` would go from 1 to 2, and the condition `folderChooserRuns == 1` would never hold. `shownFolders.size() == 1` has the same problem with a second folder. Emptying all three records before each press makes every condition speak about the key just pressed.

With those records emptied, the New button works out like this. Under the present lines the row sends Space once, "create" is recorded and the row passes. Under the new lines the first round does the same, then the second round starts with an empty list, sends Return, and passes only if "create" is recorded again. If Return were ignored, `settleUntil` would run out and the message "the key did nothing" would appear under a trace that names the row and the key.

The trace needs the key because the same label now appears twice. `QKeySequence(key).toString().toStdString()` already does this in the Edit Library test, so I put it into a small function, `keyName`, and use it in each place that names a key. For `Qt::Key_Escape` it gives "Esc", the same word the Delete Library trace has today.

For the questions I want one shared way of answering No, because the wait for the card, the walk to Cancel and the wait for the stack to empty would otherwise stand in two tests. `declineQuestion` takes the identifier and the key. Esc goes to the question as it stands, while any other key is pressed after `tabTo` has reached the child named "cancel". The screenshot is still taken with the focus on Cancel and only for Return, so Delete Library keeps its one picture under its present name.

The check afterwards also repeats: the focus is somewhere, it is on the expected control, that control shows its ring, and it is the only ringed one. It stands in the Edit Library and Delete Library tests, and in the Tag All test without the null check. I gather it into `expectKeyboardOn`, with the same assertions in the same order. Tag All gains the null check, which is slightly stricter and gives a clearer failure than passing a null widget to `describe`.

Because both helpers use `ASSERT_` macros inside a function, a fatal failure only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. This matters in the Edit Library test, where the next step presses Return on whatever has the focus. The comment there says that the test stops so that the key goes nowhere unexpected, and it remains true.

The new model test places the embedding model on disk, opens the AI tab and waits for both the fade and `isDownloaded`. It then asks with Space and with Return, and declines each with Esc, Return and Space, which makes six combinations. It expects the keyboard back on the same trailing button and the model still downloaded. I assume its question names its Cancel button as the Delete Library question does, since both are probably built from the same confirmation prompt.

In the Delete Library test the loop over a bool becomes a loop over the three keys, so Esc and Return on Cancel stay covered and Space is new. The menu walk down to "Delete Library" is untouched, and so is the final check that one library row remains. In the third pass, Space reaches Cancel through the same `tabTo` as Return does, and the same four focus checks then apply to `row->menuButton()`.

I leave the Tag All presses as Space only. That test reads the queue's total right after the key, without waiting, and repeating it with Return would need an untouched set of assets and a fresh queue. The comment at the top of the tests changes to say that both keys are pressed where a row names both, so a reader knows what the table promises and what it leaves to a single key.

@@ -1,6 +1,7 @@
 // The settings panel from the keyboard alone, on the panel as the window shows it: per tab, the controls that
 // Tab reaches, in reading order, with the ring on the one reached, and what Space, Return or an arrow does
-// there. And no ring where the user did not go with the keyboard.
+// there, Space and Return both where the table names both. And no ring where the user did not go with the
+// keyboard.
 
 #include "screens/settings/aisettingsfixture.h"
 
@@ -34,6 +35,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvel;
 using namespace tarvel::test;
 
@@ -41,13 +44,15 @@
 
 class SettingsKeyboardTest;
 
-// One control of a tab: how to find it, the key the user presses on it and what must follow.
+// One control of a tab: how to find it, the key the user presses on it and what must follow, and the other
+// key that must do the same, where there is one.
 struct KeyRow {
     const char *label;
     SettingsTab tab;
     std::function<QWidget *(SettingsKeyboardTest &)> control;
     Qt::Key key;
     std::function<bool(SettingsKeyboardTest &)> done;
+    std::optional<Qt::Key> otherKey = std::nullopt;
 };
 
 class SettingsKeyboardTest : public AISettingsScreenTest {
@@ -72,6 +77,30 @@
     }
 
     template <typename Page> Page &shownPage() { return *page<Page>(); }
+
+    // Expects the keyboard on `control`, with the one ring there. Fatal when the focus is elsewhere.
+    void expectKeyboardOn(QWidget *control) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard went nowhere";
+        ASSERT_EQ(describe({QApplication::focusWidget()}), describe({control}));
+        EXPECT_TRUE(showsFocusRing(control));
+        EXPECT_EQ(ringedControls(window.get()), QList<QWidget *>{control}) << "one ring, there";
+    }
+
+    // Waits for the question `identifier`, answers it No with `key` and waits until it is gone: Esc goes to
+    // the question as it stands, any other key to its Cancel. Return's way is grabbed as `shot`.
+    void declineQuestion(const QString &identifier, Qt::Key key, const QString &shot) {
+        ModalStack &modals = window->modalStack();
+        ASSERT_TRUE(settleUntil([&] {
+            return modals.topIdentifier() == identifier && !modals.card(identifier)->graphicsEffect();
+        }));
+        if (key != Qt::Key_Escape) {
+            ASSERT_TRUE(tabTo(modals.card(identifier)->findChild<QWidget *>(QStringLiteral("cancel"))));
+        }
+        if (key == Qt::Key_Return)
+            lookAt(shot, window.get());
+        pressOnFocus(key);
+        ASSERT_TRUE(settleUntil([&] { return modals.isEmpty(); }));
+    }
 
     void SetUp() override {
         AISettingsScreenTest::SetUp();
@@ -86,6 +115,11 @@
     }
 };
 
+// The key as a failure message names it: "Space", "Return", "Esc".
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
 QWidget *accentSwatch(SettingsKeyboardTest &test, AppAccentColor accent) {
     for (QWidget *swatch : test.shownPage<GeneralSettingsTab>().accentColorRow()->swatches())
         if (swatch->accessibleName() == appAccentColorRawValues.text(accent))
@@ -114,7 +148,8 @@
          [](T &t) { return t.screen()->selectedTab() == SettingsTab::library; }},
         {"color_scheme_picker", SettingsTab::general,
          [](T &t) -> QWidget * { return t.shownPage<GeneralSettingsTab>().colorSchemeRow()->control(); },
-         Qt::Key_Return, [](T &t) { return t.shownPage<GeneralSettingsTab>().colorSchemeRow()->menu()->isVisible(); }},
+         Qt::Key_Return, [](T &t) { return t.shownPage<GeneralSettingsTab>().colorSchemeRow()->menu()->isVisible(); },
+         Qt::Key_Space},
         {"accent_swatch_arrow", SettingsTab::general,
          [](T &t) { return accentSwatch(t, AppAccentColor::defaultColor); }, Qt::Key_Right,
          [](T &t) {
@@ -127,16 +162,16 @@
         // A library row's buttons read right after New and Import, above the thumbnail and import cards.
         {"new_library_button", SettingsTab::library,
          [](T &t) -> QWidget * { return t.shownPage<LibrarySettingsTab>().newButton(); }, Qt::Key_Space,
-         [](T &t) { return t.libraryRequests.contains(QStringLiteral("create")); }},
+         [](T &t) { return t.libraryRequests.contains(QStringLiteral("create")); }, Qt::Key_Return},
         {"import_library_button", SettingsTab::library,
          [](T &t) -> QWidget * { return t.shownPage<LibrarySettingsTab>().importButton(); }, Qt::Key_Return,
-         [](T &t) { return t.folderChooserRuns == 1; }},
+         [](T &t) { return t.folderChooserRuns == 1; }, Qt::Key_Space},
         {"library_folder_button", SettingsTab::library,
          [](T &t) -> QWidget * { return firstLibraryRow(t) ? firstLibraryRow(t)->folderButton() : nullptr; },
-         Qt::Key_Space, [](T &t) { return t.shownFolders.size() == 1; }},
+         Qt::Key_Space, [](T &t) { return t.shownFolders.size() == 1; }, Qt::Key_Return},
         {"library_menu_button", SettingsTab::library,
          [](T &t) -> QWidget * { return firstLibraryRow(t) ? firstLibraryRow(t)->menuButton() : nullptr; },
-         Qt::Key_Return, [](T &t) { return firstLibraryRow(t)->menu()->isVisible(); }},
+         Qt::Key_Return, [](T &t) { return firstLibraryRow(t)->menu()->isVisible(); }, Qt::Key_Space},
         {"thumbnail_quality_row_arrow", SettingsTab::library,
          [](T &t) { return chosenQualityRow(t); }, Qt::Key_Down,
          [](T &t) {
@@ -151,28 +186,41 @@
          }},
         {"vision_model_card", SettingsTab::ai,
          [](T &t) -> QWidget * { return t.shownPage<AISettingsTab>().visionCards().value(0); }, Qt::Key_Space,
-         [](T &t) { return t.shownPage<AISettingsTab>().visionCards()[0]->inputs().isDownloading; }},
-        // The download the card's Space started is cancelled from its trailing button.
+         [](T &t) { return t.shownPage<AISettingsTab>().visionCards()[0]->inputs().isDownloading; },
+         Qt::Key_Return},
+        // The download the card's key started is cancelled from its trailing button.
         {"vision_model_cancel_button", SettingsTab::ai,
          [](T &t) -> QWidget * { return t.shownPage<AISettingsTab>().visionCards().value(0)->trailingButton(); },
-         Qt::Key_Return, [](T &t) { return !t.shownPage<AISettingsTab>().visionCards()[0]->inputs().isDownloading; }},
+         Qt::Key_Return, [](T &t) { return !t.shownPage<AISettingsTab>().visionCards()[0]->inputs().isDownloading; },
+         Qt::Key_Space},
     };
     return rows;
 }
 
 TEST_F(SettingsKeyboardTest, tab_reaches_each_control_in_reading_order_and_its_key_works_it) {
-    for (const KeyRow &row : keyRows()) {
-        SCOPED_TRACE(row.label);
-        open(row.tab);
-        QWidget *control = row.control(*this);
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(tabTo(control)) << "Tab never reaches it";
-        EXPECT_TRUE(showsFocusRing(control)) << "the ring marks where Tab went";
-        EXPECT_EQ(ringedControls(window.get()), QList<QWidget *>{control}) << "one ring at a time";
-        pressOnFocus(row.key);
-        EXPECT_TRUE(settleUntil([&] { return row.done(*this); })) << "the key did nothing";
-        for (QMenu *menu : window->findChildren<QMenu *>())
-            menu->close();
+    // The other keys have a round of their own: the last row cancels the download that the row before it
+    // starts, so a card is pressed again only after that.
+    for (const bool withOtherKey : {false, true}) {
+        for (const KeyRow &row : keyRows()) {
+            if (withOtherKey && !row.otherKey)
+                continue;
+            const Qt::Key key = withOtherKey ? *row.otherKey : row.key;
+            SCOPED_TRACE(row.label + (" by " + keyName(key)));
+            // Emptied, so that what is found below is this key's doing and not the first round's.
+            libraryRequests.clear();
+            shownFolders.clear();
+            folderChooserRuns = 0;
+            open(row.tab);
+            QWidget *control = row.control(*this);
+            ASSERT_NE(control, nullptr);
+            ASSERT_TRUE(tabTo(control)) << "Tab never reaches it";
+            EXPECT_TRUE(showsFocusRing(control)) << "the ring marks where Tab went";
+            EXPECT_EQ(ringedControls(window.get()), QList<QWidget *>{control}) << "one ring at a time";
+            pressOnFocus(key);
+            EXPECT_TRUE(settleUntil([&] { return row.done(*this); })) << "the key did nothing";
+            for (QMenu *menu : window->findChildren<QMenu *>())
+                menu->close();
+        }
     }
 }
 
@@ -454,13 +502,35 @@
     ASSERT_TRUE(tabTo(tagging.tagButton()));
     pressOnFocus(Qt::Key_Space);
     ASSERT_GE(manager->visionQueue().queueTotalAtStart().get(), 1) << "Space started no run";
-    ASSERT_EQ(describe({QApplication::focusWidget()}), describe({tagging.pauseButton()}));
-    EXPECT_TRUE(showsFocusRing(tagging.pauseButton()));
-    EXPECT_EQ(ringedControls(window.get()), QList<QWidget *>{tagging.pauseButton()}) << "one ring, there";
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(tagging.pauseButton()));
     lookAt(QStringLiteral("settings-ai-after-tag-all-by-keyboard"), window.get());
     pressOnFocus(Qt::Key_Space);
     EXPECT_TRUE(manager->visionQueue().isProcessingPaused().get()) << "the second Space pauses the run";
     EXPECT_EQ(window->modalStack().card(ModelCard::deleteConfirmIdentifier), nullptr);
+}
+
+// The search model's delete button worked by the keyboard alone, by Space or Return, and its question
+// answered No: Esc, or Return or Space on its Cancel, leaves the keyboard on that button, ringed, and the
+// model where it is.
+TEST_F(SettingsKeyboardTest, a_delete_model_question_declined_by_keyboard_leaves_it_on_the_delete_button) {
+    window->resize(800, 600);
+    world.placeEmbeddingModel();
+    for (const Qt::Key ask : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE("asked by " + keyName(ask) + ", declined by " + keyName(answer));
+            open(SettingsTab::ai);
+            ASSERT_TRUE(settleUntil([this] { return !panel->overlay()->card()->graphicsEffect(); }));
+            ModelCard *search = shownPage<AISettingsTab>().embeddingCards().value(0);
+            ASSERT_NE(search, nullptr);
+            ASSERT_TRUE(settleUntil([search] { return search->inputs().isDownloaded; }));
+            ASSERT_TRUE(tabTo(search->trailingButton()));
+            pressOnFocus(ask);
+            ASSERT_NO_FATAL_FAILURE(declineQuestion(ModelCard::deleteConfirmIdentifier, answer,
+                                                    QStringLiteral("settings-delete-model-by-keyboard")));
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(search->trailingButton()));
+            EXPECT_TRUE(search->inputs().isDownloaded) << "nothing deleted";
+        }
+    }
 }
 
 // Edit Library from a library row's "…" menu, by the keyboard alone, over the settings as the application
@@ -470,7 +540,7 @@
     makePanel(EditRequests::windowModal);
     window->resize(800, 600);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        SCOPED_TRACE(keyName(key));
         open(SettingsTab::library);
         ASSERT_TRUE(settleUntil([this] { return !panel->overlay()->card()->graphicsEffect(); }));
         LibraryRow *row = firstLibraryRow(*this);
@@ -502,11 +572,8 @@
             EXPECT_NE((*rowAfter)->nameText(), nameBefore) << "saved";
         }
         QWidget *menuButton = (*rowAfter)->menuButton();
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard went nowhere";
         // Stopped here when it is not, so that the key below goes nowhere unexpected.
-        ASSERT_EQ(describe({QApplication::focusWidget()}), describe({menuButton}));
-        EXPECT_TRUE(showsFocusRing(menuButton));
-        EXPECT_EQ(ringedControls(window.get()), QList<QWidget *>{menuButton}) << "one ring, there";
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(menuButton));
         if (key == Qt::Key_Return)
             lookAt(QStringLiteral("settings-library-after-edit-by-keyboard"), window.get());
         pressOnFocus(Qt::Key_Return);
@@ -518,13 +585,13 @@
 } // namespace
 
 // Delete Library from a library row's "…" menu, by the keyboard alone, answered No: Esc on the question, or
-// Tab to its Cancel and Return, leaves the keyboard on that row's "…", ringed, as Edit Library does.
+// Tab to its Cancel and Return or Space, leaves the keyboard on that row's "…", ringed, as Edit Library does.
 TEST_F(SettingsKeyboardTest,
        a_delete_library_question_declined_by_keyboard_leaves_it_on_the_rows_menu_button) {
     makePanel(EditRequests::windowModal);
     window->resize(800, 600);
-    for (const bool viaCancel : {false, true}) {
-        SCOPED_TRACE(viaCancel ? "Cancel" : "Esc");
+    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(keyName(answer));
         open(SettingsTab::library);
         ASSERT_TRUE(settleUntil([this] { return !panel->overlay()->card()->graphicsEffect(); }));
         LibraryRow *row = firstLibraryRow(*this);
@@ -539,25 +606,9 @@
             ASSERT_NE(row->menu()->activeAction(), before) << "Down moves on to Delete Library";
         }
         QTest::keyClick(row->menu(), Qt::Key_Return);
-        ModalStack &modals = window->modalStack();
-        ASSERT_TRUE(settleUntil([&] {
-            return modals.topIdentifier() == QStringLiteral("TarvelDeleteLibraryConfirm") &&
-                   !modals.card(modals.topIdentifier())->graphicsEffect();
-        }));
-        if (viaCancel) {
-            ASSERT_TRUE(
-                tabTo(modals.card(modals.topIdentifier())->findChild<QWidget *>(QStringLiteral("cancel"))));
-            lookAt(QStringLiteral("settings-delete-library-by-keyboard"), window.get());
-            pressOnFocus(Qt::Key_Return);
-        } else {
-            pressOnFocus(Qt::Key_Escape);
-        }
-        ASSERT_TRUE(settleUntil([&] { return modals.isEmpty(); }));
-
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard went nowhere";
-        ASSERT_EQ(describe({QApplication::focusWidget()}), describe({row->menuButton()}));
-        EXPECT_TRUE(showsFocusRing(row->menuButton()));
-        EXPECT_EQ(ringedControls(window.get()), QList<QWidget *>{row->menuButton()}) << "one ring, there";
+        ASSERT_NO_FATAL_FAILURE(declineQuestion(QStringLiteral("TarvelDeleteLibraryConfirm"), answer,
+                                                QStringLiteral("settings-delete-library-by-keyboard")));
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(row->menuButton()));
         EXPECT_EQ(shownPage<LibrarySettingsTab>().rows().size(), 1) << "nothing deleted";
     }
 }
